The photo command always searches the whole picture for the resistor. When a photo shows several parts or a busy background, the user's only way to steer the search is to give the exact ends of the body with --ends, and that takes one FILE. Please add a --within X1,Y1,X2,Y2 option that limits the search to the rectangle between two opposite corners, given in the upright photo's pixels, and that also works with several files. Printed, JSON and annotated positions must still refer to the whole photo. Using it together with --ends is a usage error.

ReadFile hands picture.View() to photo::ReadResistor, so the reader always gets the whole decoded picture. The reader is meant for the one through-hole resistor in a picture. If a photo shows two, or one on a cluttered board, nothing lets the user say which area is meant. The search decides, and it may settle on the wrong part or on none.

The only help today is --ends, and it asks for something different. It sets options.ends, and the bands are then read along the line between those two points, so the user has to measure both ends of the body. RunPhoto also limits it to one FILE. That makes sense for exact ends, which rarely match from one photo to the next, but it rules out a fixed camera where the part always lies in roughly the same area.

I want an option that narrows the search without replacing it, and --within with two opposite corners does that. It takes the same X1,Y1,X2,Y2 form as --ends and the same coordinates, the pixels of the upright photo. ReadEnds already parses that form into two PixelPoint values, so no second parser is needed.

The types already allow this cheaply. ImageView does not own its pixels and carries a stride separate from its width. A part of the picture is therefore a view whose pixel pointer is moved to the top left corner, whose width and height are smaller, and whose stride is unchanged. Copying the pixels into a new Photo would work as well, but it would cost memory and gain nothing.

The alternative is to read the whole picture and drop a result whose body lies outside the rectangle. That does not solve the problem: PhotoResult holds one body, so if the search picks the wrong resistor, filtering leaves nothing to show. The restriction has to apply before the reader runs.

Scale needs care, because the corners arrive in file pixels while the view is in the reduced picture's pixels. Take a photo of 3200 by 2400 held as 800 by 600 with scale 4, and --within 1602,400,3000,1201. Dividing by 4 gives 400.5, 100, 750 and 300.25. I round outwards, so the part runs from column 400 to 750 and from row 100 to 301, a view of 350 by 201 pixels. Rounding inwards could shave off the edge of a tightly framed body.

The reader counts points from the corner of the view it receives, so its result has to be moved back. In that example a band centre at 30,40 in the part lies at 430,140 in the reduced picture, and photo::InFilePixels then turns it into 1720,560 in the file. Without the shift, the output would say 120,160, which is a different place in the photo. Both the body's ends and every reading's bandCentres need the shift, while the body's width is a length and stays as it is.

I do the shift directly around the ReadResistor call, before result is used for anything. The copy in file pixels and the annotation then both start from points in the whole reduced picture, and the code after that call needs no change. AnnotatedPhotoPng still receives picture.View(), so the saved picture shows the full photo with the marks in the right place. When --within is absent, the part is the whole view with an offset of zero, and the reader gets exactly what it gets today.

Corners outside the photo should be refused the way ends are. The present EndsInside only compares two points with a width and a height, so I give it the more general name PointsInside, and I let the sentence take the word that differs. The wording for ends stays the same. For the 3200 by 2400 photo, a corner at x 3300 gives "The corners given lie outside the photo, which is 3200 by 2400 pixels." A corner exactly on the right or bottom edge still counts as inside.

Refusing is better than clipping here. A corner beyond the edge most likely means that the user measured on another photo or on a resized copy, and a clipped rectangle would quietly read the wrong area. With several files the refusal concerns one photo, so a smaller picture in the series is reported and the others are still read. The corners may come in any order, since I sort each axis before cutting the part.

The text of the option is checked while the options are parsed, as the other values are. I do not reuse EndsCheck, because it rejects only two equal points, while a rectangle is also empty when the corners share just x or just y. A small check beside the geometry helpers rejects 100,50,100,300 as a usage error before any photo is opened. A very thin rectangle that still has an area goes through, and the reader finds no resistor in a picture below 16 pixels a side.

Giving --ends and --within together has no useful meaning, since the ends already fix where the bands are read. Ignoring one of them silently would leave the user guessing which one counted. RunPhoto therefore throws a UsageError before reading anything, which fits the rule that options excluding each other are a command line error. I put that check before the one that limits --ends to one FILE, so this conflict is named first.

Several texts have to follow. The usage line and the detailed help must name the option and say that the same rectangle applies to each file. The refusal text in the returned CommandInfo mentions only ends, and so does the comment on FileOutcome about when result is empty. The comment at the top says that coordinates exist in two scales, and it should now also mention the shift, because that is the easiest thing for a later change to get wrong.

A test should use a picture with two resistors and check that a rectangle around each one gives that one's reading. It should also compare the JSON body ends with the known position in the whole file, preferably on a photo large enough to be reduced, so that both shift and scale are pinned down. Further cases are swapped corners giving the same result, a corner one pixel beyond the edge being refused, corners sharing an x being a usage error, and --ends with --within being rejected. Probably the existing photo tests already cover runs without the option, and they should pass as they are.

@@ -4,11 +4,14 @@
  * annotates each photo and returns a FileOutcome. A photo that fails is reported on stderr at once
  * and does not stop the others; the gravest status is kept and thrown at the end, after the output
  * is printed. Coordinates exist in two scales, the file's pixels for the user and the reduced
- * picture's for the reader and the drawing.
+ * picture's for the reader and the drawing. With --within the reader sees only a part of the
+ * reduced picture, and its points are moved back to the whole one before anything else uses them.
  */
 #include "photo_command.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,7 +39,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "zorvane-cli photo FILE... [--top N] [--ends X1,Y1,X2,Y2] [--annotate OUT.png] [--json]";
+    "zorvane-cli photo FILE... [--top N] [--ends X1,Y1,X2,Y2 | --within X1,Y1,X2,Y2] "
+    "[--annotate OUT.png] [--json]";
 
 constexpr std::string_view kDetails =
     R"(Reads the colour bands of the one through-hole resistor a photo shows and
@@ -62,6 +66,10 @@
 --ends gives the two ends of the resistor's body when the search does not find
 it: the bands are read along the line between them. It takes one FILE.
 
+--within looks for the resistor only inside the rectangle between two opposite
+corners, for a photo that shows several parts or a busy background. With
+several files, the same rectangle is searched in each. It excludes --ends.
+
 --annotate writes the photo as it was read with the body's outline, a numbered
 mark beside each band of the best reading and that reading in its top left
 corner (or the sentence saying why there is none). With several files, each
@@ -77,6 +85,7 @@
     std::vector<std::string> files;
     int top = kMostReadings;
     std::optional<std::string> ends;
+    std::optional<std::string> within;
     std::optional<std::string> annotate;
     bool json = false;
 };
@@ -84,7 +93,7 @@
 // What became of one file: its readings, or the sentence that says why there are none.
 struct FileOutcome {
     // Set together with a refusal when the photo loaded but the reader failed on it. Empty when
-    // the photo did not load or the given ends lie outside it.
+    // the photo did not load or the given ends or corners lie outside it.
     std::optional<photo::PhotoResult> result;  // in the upright file's pixels
     std::optional<std::string> refused;
     ExitStatus status = ExitStatus::Ok;
@@ -132,22 +141,84 @@
     return targets;
 }
 
-// Width and height are in the same pixels as the ends. A point exactly on the right or bottom edge
-// still counts as inside.
-[[nodiscard]] bool EndsInside(const std::array<photo::PixelPoint, 2>& ends, double width,
-                              double height) {
-    for (const auto& end : ends) {
-        if (end.x > width || end.y > height) {
+// Width and height are in the same pixels as the points. A point exactly on the right or bottom
+// edge still counts as inside.
+[[nodiscard]] bool PointsInside(const std::array<photo::PixelPoint, 2>& points, double width,
+                                double height) {
+    for (const auto& point : points) {
+        if (point.x > width || point.y > height) {
             return false;
         }
     }
     return true;
 }
 
-[[nodiscard]] std::string EndsOutsideText(double width, double height) {
-    return "The ends given lie outside the photo, which is " +
+// `what` names the points: "ends" or "corners".
+[[nodiscard]] std::string OutsideText(const std::string& what, double width, double height) {
+    return "The " + what + " given lie outside the photo, which is " +
            std::to_string(static_cast<long long>(width)) + " by " +
            std::to_string(static_cast<long long>(height)) + " pixels.";
+}
+
+// What the reader looks at, and where its top left corner lies in the reduced picture.
+struct PicturePart {
+    int left = 0;
+    int top = 0;
+    photo::ImageView view;
+};
+
+// The corners are in file pixels, in any order, and inside the photo. The part is rounded
+// outwards, so a pixel the rectangle only touches still belongs to it.
+[[nodiscard]] PicturePart PartWithin(const photo::Photo& picture,
+                                     const std::array<photo::PixelPoint, 2>& corners) {
+    const auto [x1, x2] = std::minmax(corners[0].x, corners[1].x);
+    const auto [y1, y2] = std::minmax(corners[0].y, corners[1].y);
+    const int left = static_cast<int>(std::floor(x1 / picture.scale));
+    const int top = static_cast<int>(std::floor(y1 / picture.scale));
+    const int right = std::min(picture.width, static_cast<int>(std::ceil(x2 / picture.scale)));
+    const int bottom = std::min(picture.height, static_cast<int>(std::ceil(y2 / picture.scale)));
+    photo::ImageView view = picture.View();
+    // The stride stays that of the whole picture; a pixel takes three bytes.
+    view.pixels += top * view.stride + left * 3;
+    view.width = right - left;
+    view.height = bottom - top;
+    return {left, top, view};
+}
+
+// The result with every point moved from the part's pixels to those of the whole reduced picture.
+[[nodiscard]] photo::PhotoResult InWholePicture(photo::PhotoResult result,
+                                                const PicturePart& part) {
+    const auto shift = [&part](auto& points) {
+        for (auto& point : points) {
+            point.x += part.left;
+            point.y += part.top;
+        }
+    };
+    for (auto& reading : result.readings) {
+        shift(reading.bandCentres);
+    }
+    if (result.body) {
+        shift(result.body->ends);
+    }
+    return result;
+}
+
+// Stricter than EndsCheck: corners that share a column or a row span no rectangle.
+[[nodiscard]] CLI::Validator CornersCheck() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const auto corners = ReadEnds(value);
+            if (!corners) {
+                return "takes four numbers X1,Y1,X2,Y2 such as 120,80,610,300, not " +
+                       Quoted(value);
+            }
+            const auto& [first, second] = *corners;
+            if (first.x == second.x || first.y == second.y) {
+                return "takes two opposite corners of a rectangle, not " + Quoted(value);
+            }
+            return {};
+        },
+        "");
 }
 
 // Loads, reads and (when asked) annotates one photo; reports what went wrong on the way.
@@ -180,16 +251,26 @@
     const photo::Photo& picture = *load.photo;
     photo::ReaderOptions options;
     options.maxReadings = arguments.top;
+    // Scale is the number of file pixels to one picture pixel, so this restores the upright
+    // photo's size. A photo of 2000 by 1500 read at 1/2 is held as 1000 by 750 with scale 2.
+    const double width = picture.width * picture.scale;
+    const double height = picture.height * picture.scale;
+    PicturePart part{0, 0, picture.View()};
+    if (arguments.within) {
+        // Dereferenced without a test, as CornersCheck has vetted the text.
+        const auto corners = *ReadEnds(*arguments.within);
+        if (!PointsInside(corners, width, height)) {
+            refuse(ExitStatus::Refused, OutsideText("corners", width, height));
+            return outcome;
+        }
+        part = PartWithin(picture, corners);
+    }
     if (arguments.ends) {
         // Dereferenced without a test, because EndsCheck has already vetted the text while the
         // options were parsed.
         const auto ends = *ReadEnds(*arguments.ends);
-        // Scale is the number of file pixels to one picture pixel, so this restores the upright
-        // photo's size. A photo of 2000 by 1500 read at 1/2 is held as 1000 by 750 with scale 2.
-        const double width = picture.width * picture.scale;
-        const double height = picture.height * picture.scale;
-        if (!EndsInside(ends, width, height)) {
-            refuse(ExitStatus::Refused, EndsOutsideText(width, height));
+        if (!PointsInside(ends, width, height)) {
+            refuse(ExitStatus::Refused, OutsideText("ends", width, height));
             return outcome;
         }
         // The reader works on the reduced picture, so the ends are brought down to its pixels: at
@@ -197,7 +278,8 @@
         options.ends = {photo::PixelPoint{ends[0].x / picture.scale, ends[0].y / picture.scale},
                         photo::PixelPoint{ends[1].x / picture.scale, ends[1].y / picture.scale}};
     }
-    const photo::PhotoResult result = photo::ReadResistor(picture.View(), options);
+    const photo::PhotoResult result =
+        InWholePicture(photo::ReadResistor(part.view, options), part);
     // The outcome gets a copy in file pixels for the output. The unconverted result stays in use
     // below, since the annotation is drawn on the reduced picture.
     outcome.result = photo::InFilePixels(result, picture.scale);
@@ -232,6 +314,9 @@
     const auto& files = arguments.files;
     if (files.empty()) {
         throw UsageError("photo needs FILE");
+    }
+    if (arguments.ends && arguments.within) {
+        throw UsageError("--ends and --within exclude each other");
     }
     if (arguments.ends && files.size() > 1) {
         throw UsageError("--ends takes one FILE, not " + std::to_string(files.size()));
@@ -318,6 +403,11 @@
             ->type_name("X1,Y1,X2,Y2")
             ->check(EndsCheck()));
     KeepLastOccurrence(command
+                           ->add_option("--within", arguments->within,
+                                        "look for the resistor only between these two corners")
+                           ->type_name("X1,Y1,X2,Y2")
+                           ->check(CornersCheck()));
+    KeepLastOccurrence(command
                            ->add_option("--annotate", arguments->annotate,
                                         "write the photo with what was read drawn on it")
                            ->type_name("OUT.png")
@@ -330,7 +420,7 @@
     return {command, kUsage, kDetails,
             "a photo cannot be opened, or the annotated photo cannot be written",
             "a photo cannot be read: not a picture, damaged or cut short, over 50 megapixels, "
-            "no resistor found, or the ends given lie outside it"};
+            "no resistor found, or the ends or corners given lie outside it"};
 }
 
 }  // namespace zorvane
